With `--stats`, the room server drops whatever happened after the last periodic line when it shuts down, so a run shorter than the interval reports nothing. The lines can only go to stdout, and they leave out disconnects and removed rooms.

Please write a last line at shutdown, add `disconnects`, `roomsRemoved` and a `unixTime` in seconds after the existing keys, and add `--stats-file` to append the lines to a file instead. With a file, the shutdown line should appear even without `--stats`. An unopenable file should end the program before the port is opened, and failed writes should be logged.

The counters are printed in one place, inside the polling loop, when `statsEvery > 0` and the clock has reached `nextStats`. Once `g_stop` turns true the loop ends and the next thing that happens is `server.stop()`. Nothing reports the counters in between, so the activity since the last due time is lost.

The size of the loss depends on the interval. With `--stats 10` and a stop at 24 seconds, the present code prints lines at about 10 and 20 seconds, and the last four seconds are never reported. With `--stats 60` and a stop at 45 seconds, it prints no counters at all. After the change, the first run gets a third line with `t` near 24, and the second gets a single line with `t` near 45.

The obvious place for the last line is directly after the loop, and the question is whether it goes before or after `server.stop()`. `ServerStats` may be read on the polling thread or after `stop()`, so both are allowed. I choose before. `clients` and `rooms` are current values rather than totals, and shutting down probably changes at least `clients`. Reading first means the last line describes the server as it was when the signal took effect, just as a periodic line would. The cost is that any traffic caused by the shutdown itself is not counted, and I accept that.

A second call site means the long `printf` has to move out of the loop, because two copies of that format string would drift apart. I put it in a small `StatsWriter` class in the anonymous namespace rather than in a free function. It has two pieces of state to keep: the open file, and whether the previous write failed. Its `write` takes the stats and a `std::chrono::duration<double>`, so both callers can pass `Clock::now() - started` and the conversion to seconds happens implicitly.

While the format is being moved, I fill the gaps in it. `ServerStats` has `disconnects` and `roomsRemoved`, but the printed object has only `connects` and `roomsCreated`, so a reader sees one half of each pair. I add the missing two after `posesDropped` and leave the existing keys with their names, order and number formats. A reader that looks keys up by name is not affected, and even one that matches the start of the line keeps working.

The file needs one more value. `t` is measured from the start of the process, so it begins again near zero on every run. In a file that several runs append to, two lines with `t` equal to 10.004 could be days apart. A `unixTime` in whole seconds from `system_clock` fixes that. The steady clock still drives `t`, because the wall clock may jump. I include `unixTime` on stdout as well, so that a parser meets the same object in both destinations.

For the file I use `std::ofstream` opened with `std::ios::app`. Truncating would erase the history exactly when a server is restarted, which is when someone is likely to want it. Shell redirection of stdout can already produce a file, but it also captures the ready line that scripts wait for, and that line is not JSON. With `--stats-file`, stdout keeps the ready line and the file holds only objects.

An unusable path should be noticed at once, so the file is opened before `server.open`. On failure the program prints the message to stderr with the usual `candytubes-rooms:` prefix and returns 1, just as it does when the port cannot be had. One side effect is that a new, empty file can be left behind if the port then turns out to be taken. That is harmless, because the next run simply appends to it.

Writes can also fail later, for example on a full disk. A stream that has failed ignores further output until its state is cleared, so one bad moment would silence the statistics for the rest of the run. After a failure I therefore call `clear()`, so that the next line is tried again. The warning goes to the log only on the first failure in a row, since a short interval would otherwise flood it, and a successful write arms it again. A line that failed may be missing or cut short in the file. The server itself keeps serving, because statistics are no reason to drop players.

Stdout needs some care, because the rest of the program prints to it with `printf` and the new code writes through `std::cout`. The two are synchronised by default, so the order of output is preserved, and each line is still flushed straight away. The text is built with `snprintf` in a buffer of 1024 characters. A 64-bit counter needs at most 20 digits, so thirteen integers and their keys fit with plenty of room.

The interaction of the two options has to be settled. Without either, nothing is printed, as today. With `--stats` alone, periodic lines and the shutdown line go to stdout, so a script that reads stdout to the end will see one extra object. With `--stats-file` alone, only the shutdown line is written, which gives a useful total per run. The comment that says zero turns the lines off must now speak of periodic lines, and the help texts must describe the same rules.

A test should start the program on port 0, send SIGTERM, and read the output. With a long interval it should find exactly one object, containing the old keys in their old order followed by the three new ones. With `--stats-file` and no interval, two runs in succession should leave two lines in the file and no object on stdout. A path inside a directory that does not exist should give exit code 1 and no ready line.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/log/log.h"
 #include "rooms/server/room_server.h"
@@ -16,6 +18,51 @@
 // be done inside one; the shutdown itself runs in main after the loop.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Writes the server's counters as JSON lines, to stdout or to a file.
+class StatsWriter {
+public:
+    // Sends the lines to this file from now on. Appending keeps the lines of earlier runs when the
+    // server is restarted. False with `error` set when the file cannot be opened.
+    bool openFile(const std::string& path, std::string& error) {
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) error = "cannot open the stats file " + path;
+        return file_.is_open();
+    }
+    bool toFile() const { return file_.is_open(); }
+
+    // One object per line, so a reader can parse the output line by line. The casts make the
+    // counters match %llu whatever their integer type.
+    void write(const ct::rooms::ServerStats& s, std::chrono::duration<double> uptime) {
+        // The uptime starts over with every run, so lines of several runs in one file need the
+        // wall clock to be told apart.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto unixTime = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        char line[1024];
+        std::snprintf(
+            line, sizeof(line),
+            "{\"t\":%.3f,\"clients\":%zu,\"rooms\":%zu,\"connects\":%llu,\"kicks\":%llu,\"messagesIn\":%llu,"
+            "\"messagesOut\":%llu,\"relayed\":%llu,\"joins\":%llu,\"roomsCreated\":%llu,\"posesDropped\":%llu,"
+            "\"disconnects\":%llu,\"roomsRemoved\":%llu,\"unixTime\":%lld}\n",
+            uptime.count(), s.clients, s.rooms,
+            (unsigned long long)s.connects, (unsigned long long)s.kicks, (unsigned long long)s.messagesIn,
+            (unsigned long long)s.messagesOut, (unsigned long long)s.relayed, (unsigned long long)s.joins,
+            (unsigned long long)s.roomsCreated, (unsigned long long)s.posesDropped,
+            (unsigned long long)s.disconnects, (unsigned long long)s.roomsRemoved, (long long)unixTime);
+        std::ostream& out = file_.is_open() ? file_ : std::cout;
+        out << line << std::flush;
+        const bool failed = !out;
+        // A failed stream ignores all further output, so it is cleared to let the next line try
+        // again. Only the first failure in a row is logged.
+        if (failed) out.clear();
+        if (failed && !failing_) ct::log::warn("rooms: cannot write the stats line");
+        failing_ = failed;
+    }
+
+private:
+    std::ofstream file_;
+    bool failing_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +73,7 @@
     // that the help prints.
     ServerLimits& l = config.limits;
     double statsEvery = 0;
+    std::string statsFile;
 
     CLI::App app{"candytubes-rooms: the room server of Candy Tubes (lobbies, rooms, events, networked views)"};
     app.set_version_flag("--version", std::string("candytubes-rooms ") + CT_VERSION);
@@ -35,7 +83,8 @@
     app.add_option("--region", config.region, "region code reported to clients")->capture_default_str();
     app.add_option("--name", config.serverName, "server name reported to clients")->capture_default_str();
     app.add_option("--seed", config.seed, "seed of random matchmaking and generated names (0: from the clock)");
-    app.add_option("--stats", statsEvery, "print a JSON line of counters every this many seconds (0: never)");
+    app.add_option("--stats", statsEvery, "print a JSON line of counters every this many seconds and at shutdown (0: never)");
+    app.add_option("--stats-file", statsFile, "append the stats lines to this file instead of printing them; the shutdown line is then written even without --stats");
     auto* limits = app.add_option_group("limits", "per-client and per-room limits");
     // The check runs during parsing, so a value out of range ends the program with a message
     // before any port is opened.
@@ -58,6 +107,12 @@
 
     RoomServer server(config);
     std::string error;
+    // Opened before the port, so a bad path ends the program before any client can connect.
+    StatsWriter statsWriter;
+    if (!statsFile.empty() && !statsWriter.openFile(statsFile, error)) {
+        std::cerr << "candytubes-rooms: " << error << "\n";
+        return 1;
+    }
     // Opening comes before the ready line below, so a script that reads that line knows the port
     // is already held.
     if (!server.open(error)) {
@@ -83,25 +138,18 @@
         // The stop flag is looked at between polls, so a signal takes effect once the current poll
         // returns.
         server.poll(5);
-        // Zero or a negative interval turns the lines off.
+        // Zero or a negative interval turns the periodic lines off.
         if (statsEvery > 0 && Clock::now() >= nextStats) {
             // Steps on from the time that was due, not from now, so delays do not add up: with 10
             // seconds the lines are due at 10, 20 and 30 even if the first is printed at 10.004.
             // After a long stall the overdue lines follow one per turn of the loop.
             nextStats += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(statsEvery));
-            const ServerStats& s = server.stats();
-            // One object per line, so a reader can parse the output line by line. The casts make
-            // the counters match %llu whatever their integer type.
-            std::printf(
-                "{\"t\":%.3f,\"clients\":%zu,\"rooms\":%zu,\"connects\":%llu,\"kicks\":%llu,\"messagesIn\":%llu,"
-                "\"messagesOut\":%llu,\"relayed\":%llu,\"joins\":%llu,\"roomsCreated\":%llu,\"posesDropped\":%llu}\n",
-                std::chrono::duration<double>(Clock::now() - started).count(), s.clients, s.rooms,
-                (unsigned long long)s.connects, (unsigned long long)s.kicks, (unsigned long long)s.messagesIn,
-                (unsigned long long)s.messagesOut, (unsigned long long)s.relayed, (unsigned long long)s.joins,
-                (unsigned long long)s.roomsCreated, (unsigned long long)s.posesDropped);
-            std::fflush(stdout);
+            statsWriter.write(server.stats(), Clock::now() - started);
         }
     }
+    // The last line covers the time since the latest periodic one. It is written before the
+    // shutdown, so its clients and rooms are those the server had when it was told to stop.
+    if (statsEvery > 0 || statsWriter.toFile()) statsWriter.write(server.stats(), Clock::now() - started);
     // Reached only through the stop flag, on the same thread that polls, so it cannot run in the
     // middle of a poll.
     server.stop();
